A class's Q_CLASSINFO declarations accept dispatch identifiers only as numbers, so a member or event meant to carry DISPID_VALUE or DISPID_ABOUTBOX must spell out 0 or -552. Let declarations use those two names as well, so that they stay readable and mistyped numbers are avoided.

declarationsOf() splits each "dispid:" or "event:" class info value at spaces and passes the first part to toLongLong with base 0. That reads decimal and 0x-prefixed numbers, but any word leaves ok false, so the loop warns about a bad dispatch identifier and skips the declaration. The standard identifiers already have names, DISPID_VALUE and DISPID_ABOUTBOX, but Q_CLASSINFO takes string literals, so an author cannot put the constant itself there. They have to copy its value by hand, and a wrong digit still parses as a valid number.

I want the text of the identifier to be read in one small helper, parseDispId(), which checks the two names first and otherwise does the same numeric conversion as today. Taking the returned values from the constants means that the numbers are not repeated in this file. A generic lookup table seems too much for two entries. I leave DISPID_UNKNOWN out on purpose: it is the value of a Member that has no identifier yet, so declaring it makes no sense, and that word should keep producing the warning.

Take "DISPID_ABOUTBOX" as the value for a method. Today toLongLong fails, the declaration is dropped, and the method is left with an identifier from the undeclared range, which starts at 0x40000000. With the helper, d.id becomes -552 and the declaration is kept. A value of "0x68030003 writeonly" matches neither name, so it still goes through the base 0 conversion and gives the same identifier, and the writeonly flag is read from the parts as before.

The names have to match exactly, including case, as the constants are written, so "dispid_value" is still rejected with the warning. Events go through the same parsing and therefore accept the names too. Neither name can be read as a number, so no declaration that works today changes its meaning. A test should pin down both names, a name followed by writeonly, a plain hexadecimal value, and an unknown word that is still skipped. The comment above the split describes only numeric parsing, so it has to change as well.

@@ -42,6 +42,18 @@
         if (m == &QObject::staticMetaObject || m == &QWidget::staticMetaObject || isAutomationBase(m))
             return m;
     return nullptr;
+}
+
+// Reads a declared identifier: a number, parsed with base 0 so the 0x prefix reads as hex, or the
+// name of a standard identifier, spelled as its constant. DISPID_UNKNOWN is no identifier to declare.
+DispId parseDispId(const QString& text, bool* ok)
+{
+    *ok = true;
+    if (text == QLatin1String("DISPID_VALUE"))
+        return DISPID_VALUE;
+    if (text == QLatin1String("DISPID_ABOUTBOX"))
+        return DISPID_ABOUTBOX;
+    return static_cast<DispId>(text.toLongLong(ok, 0));
 }
 
 QList<Declaration> declarationsOf(const QMetaObject* meta, int firstClassInfo)
@@ -58,13 +70,13 @@
             d.event = true;
         } else
             continue;
-        // A value such as "0x68030003 writeonly" splits into an identifier, parsed with base 0 so
-        // the 0x prefix reads as hex, and flags. A missing or unparsable identifier skips the
-        // whole declaration.
+        // A value such as "0x68030003 writeonly" or "DISPID_VALUE" splits into an identifier, read
+        // by parseDispId(), and flags. A missing or unparsable identifier skips the whole
+        // declaration.
         const QStringList parts = QString::fromLatin1(info.value()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = false;
         if (!parts.isEmpty())
-            d.id = static_cast<DispId>(parts.first().toLongLong(&ok, 0));
+            d.id = parseDispId(parts.first(), &ok);
         if (!ok) {
             qWarning("automation: bad dispatch identifier \"%s\" for %s in %s", info.value(), info.name(),
                      meta->className());
